The interruption test in the large-build tests can blame the wrong thing. Its rounds for SIGINT, SIGTERM and SIGHUP share one output folder, so whatever one failed round leaves behind is counted in the next round and fails that round's listing check too. A build that ends just before the signal is sent still passes the check that it is under way. When a build does not get going, the test stops without the build's exit code or output and skips the remaining signals. Each signal should be judged on its own build, and a build that cannot be interrupted should be reported with what it said.

The interruption test runs one round per signal. Each round starts a build of two programs, polls the folder until two names beginning with `pkg.exe.tmp-` exist, pauses for 300 ms, sends the signal, and then checks the exit code and the folder listing. All three rounds write `pkg.exe` into the same `folder_`, and the comment above the loop justifies this by saying that the closing listing check shows the next round starts clean.

That justification does not hold. The listing check is an `EXPECT_EQ`, which records a failure and lets the loop continue. The next round therefore starts clean only if the previous one passed. In the case the test exists to catch, a build that leaves temporary files behind, the following rounds start with those files in the folder.

Suppose the SIGINT round leaves both temporary files. In the SIGTERM round, the first poll comes 5 ms after the start and may find exactly those two old names. `temporaries` is then 2, the loop ends, and the assertion passes although the new build may have created nothing yet. If the new build has already added a file of its own, the count is 3 or 4. The condition `temporaries != 2` then stays true, probably until the 30-second deadline, and the message is "the build did not get going", which is wrong. With one leftover file, the count reaches 2 as soon as the new build has created just one. In all these cases the later listing check, if it is reached, also fails for SIGTERM even when SIGTERM is handled correctly.

The second weakness is that the count is old by the time it is used. The loop sets `temporaries`, the test sleeps for 300 ms, and only then does `ASSERT_EQ` look at the value from before the sleep. If the build finishes during the pause, the value is still 2 and the assertion passes. For SIGINT the test then expects 130, gets the finished build's 0, and also finds a complete `pkg.exe` in the listing. That reads as a signal-handling fault, when in fact there was nothing left to interrupt.

The third weakness is what happens when the assertion does fail. Its message carries neither the exit code nor the error output of the build, although `Describe` exists for that and the exit-code check uses it. Because `ASSERT_EQ` returns from the whole test, a problem in the SIGINT round also means that SIGTERM and SIGHUP are not tried at all.

For the first problem I give each round its own `ScratchFolder` for the output and keep the sparse `big.exe` in `folder_`, since it is only read. Turning the listing check into an assertion would also stop leftovers from spreading, but it would hide the results for the remaining signals. Deleting leftovers between rounds would need cleanup code that has to be right in exactly the situations where something has already gone wrong. A parameterised test would give a fresh fixture per signal, but it would change the test's name, which a filter or a build script may rely on.

`BuildArguments` has the output path fixed to `folder_`, so the round needs a way to name another folder. I move the body into `BuildArgumentsInto`, which takes the output folder, and leave `BuildArguments` as a thin call with `folder_`. The other tests keep calling it as they do now and get the same argument list. The counting loop moves into `CountTemporaries`, because the test now counts in two places: while polling, and again after the pause.

With the second count, the check describes the moment just before the signal. With the same leftovers as before, the SIGTERM round now looks into an empty folder, so a count of 2 can only come from its own two files. If the build finishes during the pause, the new count is 0 and the round reports that there is no build to interrupt, followed by `exit 0` and the build's output. A small window between the count and the signal remains, but it is tiny compared with the 300 ms that were unchecked.

To describe a build that is not in the expected state, I need its `RunResult`, and that comes from `Wait`. I do not send a kill signal first: if the program could not be started, there may be no valid process to signal, and whether `Signal` guards against that would still have to be checked. `Wait` alone is enough. It gives up after two minutes at most and reports -1 for a program that could not start or hung, and the comment in the test says that the compression takes seconds. The cost is a longer wait on a path that has already failed.

I report this case with `ADD_FAILURE` and `continue` rather than an assertion, so the test still fails but the next signal gets its round. The message includes the signal number and the number of temporary files found, and the exit code that follows separates a build that could not start from one that has already finished. The deadline needs no separate branch: if it passes and the files are still missing, the count after the pause is not 2 and the same report follows.

Declaration order matters here. The output folder is declared before the `RunningProgram`, so it is destroyed after it. When a round is left early, a build that is still running is therefore killed before its output folder is removed.

The closing check must not become weaker. Today it requires the listing to be exactly `big.exe`, which rules out both a partial `pkg.exe` and leftover temporary files. After the change the output folder has to be completely empty, which rules out the same things, and `folder_` still has to contain only `big.exe`. For a build that handles the signals correctly the expectations are equivalent, with exit codes 130, 143 and 129 as before. This is test code, so no further test is needed for it; the things to preserve are those exit codes and the two listings.

@@ -39,13 +39,28 @@
     return "exit " + std::to_string(run.exitCode) + "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
+// How many temporary files of a build of pkg.exe are in `folder` at this moment: the unfinished
+// package, and the scratch file for the second program when two are compressed at once.
+std::size_t CountTemporaries(const ScratchFolder& folder) {
+    std::size_t count = 0;
+    for (const std::string& name : folder.Entries()) {
+        if (name.starts_with("pkg.exe.tmp-")) ++count;
+    }
+    return count;
+}
+
 class LargeBuildTest : public ::testing::Test {
   protected:
-    // The output is pkg.exe in the test's own folder, so the tests can look for that name and for
+    // The arguments of a build into the test's own folder.
+    std::vector<std::string> BuildArguments(const std::vector<std::string>& extra) const {
+        return BuildArgumentsInto(folder_, extra);
+    }
+    // The output is pkg.exe in `outputFolder`, so the tests can look for that name and for
     // temporary names that begin with it. The options in `extra` follow the common ones.
-    std::vector<std::string> BuildArguments(std::vector<std::string> extra) const {
-        std::vector<std::string> arguments = {"build", "-o", folder_.Path("pkg.exe"), "--loader",
-                                              STUB32_EXE};
+    static std::vector<std::string> BuildArgumentsInto(const ScratchFolder& outputFolder,
+                                                       const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments = {"build", "-o", outputFolder.Path("pkg.exe"),
+                                              "--loader", STUB32_EXE};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
     }
@@ -89,36 +104,42 @@
 
 TEST_F(LargeBuildTest, AnInterruptedBuildLeavesNoTemporaryFile) {
     WriteSparseProgram(folder_.Path("big.exe"), kGiB);
-    // Each round reuses the folder and big.exe. The listing check that closes a round also shows
-    // that the next one starts with no temporary files to miscount.
+    // The rounds share big.exe, but each builds into a folder of its own, so that files left
+    // behind by a failed round are not counted in the next one.
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // Declared before the build, so a build still running is killed before its folder goes.
+        const ScratchFolder output;
         testing::RunningProgram build(
-            STUBPACK_BINARY, BuildArguments({"--setup32", folder_.Path("big.exe"), "--setup64",
-                                             folder_.Path("big.exe"), "--preset", "0", "--quiet"}));
+            STUBPACK_BINARY,
+            BuildArgumentsInto(output, {"--setup32", folder_.Path("big.exe"), "--setup64",
+                                        folder_.Path("big.exe"), "--preset", "0", "--quiet"}));
         // Interrupt it once both the output and the scratch file for the second program exist,
         // well into the compression (which takes seconds).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The count restarts at zero on each poll, so it tells how many temporary files exist at
-        // that moment, not how many have been seen so far.
-        std::size_t temporaries = 0;
-        while (temporaries != 2 && std::chrono::steady_clock::now() < deadline) {
+        while (CountTemporaries(output) != 2 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            temporaries = 0;
-            for (const std::string& name : folder_.Entries()) {
-                if (name.starts_with("pkg.exe.tmp-")) ++temporaries;
-            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // If the deadline passed first, the test stops here with a clear message instead of
-        // failing later on the exit code.
-        ASSERT_EQ(temporaries, 2u) << "the build did not get going";
+        // Counted again, because the build may have ended during the pause, or never have got
+        // going before the deadline. Then the round reports what the build itself says instead
+        // of failing later on the exit code, and the remaining signals still get their turn.
+        const std::size_t temporaries = CountTemporaries(output);
+        if (temporaries != 2) {
+            const RunResult ended = build.Wait();
+            ADD_FAILURE() << "no build to interrupt with signal " << signalNumber << ": found "
+                          << temporaries << " temporary files instead of 2\n"
+                          << Describe(ended);
+            continue;
+        }
         build.Signal(signalNumber);
         const RunResult run = build.Wait();
         // This follows the shell convention for death by signal: SIGINT (2) gives 130, SIGTERM
         // (15) gives 143 and SIGHUP (1) gives 129.
         EXPECT_EQ(run.exitCode, 128 + signalNumber) << Describe(run);
-        // The complete listing is compared, so a partial pkg.exe would fail the test just as a
-        // leftover temporary file would.
+        // The output folder must be empty, so a partial pkg.exe would fail the test just as a
+        // leftover temporary file would. Nothing may appear beside the input either.
+        EXPECT_EQ(output.Entries(), std::vector<std::string>{})
+            << "after signal " << signalNumber;
         EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"big.exe"})
             << "after signal " << signalNumber;
     }
